When a check in the stretch formatting tests fails inside a loop, the failure text is hard to use. The services test runs three sets of options over one text and never says which set failed. The line-ending test says nothing about which variant the stretch path refused. Inputs are also printed raw, so a carriage return, a tab or a byte-order mark cannot be recognised in the log. Failures in these loops should name the case where it has a name, and the inputs printed there should make such characters readable. What is checked must stay the same.

These tests compare two ways of formatting the same YAML text, and most of the comparing happens in `expect_same_both_ways`. That helper runs the text with `kEveryEntry` and with `kNeverCut`, then checks success, error, output and the `changed` flag. The checks are sound. The weak part is what someone reads when one of them fails, because googletest reports the line inside the helper, and that line is the same for every caller and every loop iteration.

The clearest case is the services test. It loops over default, narrow and compact options and passes `kServices` each time. The only extra information in a failure is the streamed `text`, which is identical in all three iterations. If the outputs differed only with `line_width` 40 and `indent_width` 4, the message would be the same one that a compact failure gives, apart from the compared values. The reader would have to work out the option set from the output or step through the loop.

The line-ending test has a similar gap. Its `EXPECT_TRUE(takes_stretches(text))` streams nothing, so a refusal says only that `takes_stretches(text)` was false. Four variants go through that line: all CRLF, one CRLF after `worker:`, no final line break, and trailing empty lines with a comment. The first two differ from `kServices` only in carriage returns, so printing the text raw would not help much either, since a terminal usually hides them or lets them disturb the line.

The test for texts left to the whole path already has good names for its cases, but they are trailing comments. They help someone reading the source and are lost in the output. I move those words into the data as the first half of a pair, so the description and the message cannot drift apart. The last comment says that the text is passed through whole, which explains the behaviour without naming the cause. I keep that phrase and put the unterminated quote in front of it.

For the names I use `SCOPED_TRACE` at the top of each named iteration. The alternative is an extra name parameter on `expect_same_both_ways`, streamed into every check. That would touch the callers that pass a single text and have no name to give, and it would still leave the direct `takes_stretches` checks to be handled separately. A trace covers both the direct check and every failure raised inside the helper, and it disappears when the iteration ends, so one case's name cannot leak into the next.

For the text itself I add a small function, `shown`, which returns `::testing::PrintToString(text)`. Googletest prints a `std::string` as a quoted literal with escapes, so I do not need an escaping loop of my own. Take the tab-indented case, `a:   1\nb:   [1,\n  2]\nc:\n\t- x\n`. Today a failure prints it as five separate lines, the last one opening with a real tab that looks like spaces. With `shown` it is a quoted string in which `\n` and `\t` are written out, and the trace above it reads "a tab-indented line".

The byte-order mark behaves a little differently. Its three bytes come out as hexadecimal escapes, and because the next character, `a`, is itself a hexadecimal digit, googletest may close and reopen the quotes there. Depending on its version and settings it may also add a plain-text copy below. Both are still readable, so my comment on `shown` promises quoting and escapes but does not promise a single line.

Inside the helper I also give each of the four checks a short phrase. `ASSERT_EQ` on the two `has_value()` results prints a pair of booleans, and "only one way fails" tells the reader what that pair means. The other three say that the errors, the outputs or the changed flags differ. The early return after the error comparison stays where it is, because a failed result has no output to read.

The cut test keeps its `Case` struct and gets no names. Its comments sometimes describe two neighbouring entries, and its inputs are short enough to identify themselves once they are escaped. There I only route the input through `shown`, which helps most with the case whose third line is nothing but spaces: raw output hides it, while the quoted form shows the two spaces between two `\n` escapes.

No input, option value or expectation changes, so these tests should pass exactly when they pass today. The pairs use the `std::pair` and structured-binding form, which needs nothing beyond the standard library and googletest. A further test of the messages would mostly be testing googletest, so I don't add one. A sensible manual check is to flip one expectation in each loop for a moment, then confirm that the trace names the right case and that the escapes appear.

@@ -68,18 +68,24 @@
         .has_value();
 }
 
+// A text as failure messages show it: quoted, with line breaks, tabs and a
+// byte-order mark written as escapes.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 // The text formatted in stretches and whole gives the same output, or the
 // same error.
 void expect_same_both_ways(const std::string& text, const FormatOptions& options = {}) {
     const auto stretched = format_yaml(text, options, kEveryEntry);
     const auto whole = format_yaml(text, options, kNeverCut);
-    ASSERT_EQ(stretched.has_value(), whole.has_value()) << text;
+    ASSERT_EQ(stretched.has_value(), whole.has_value()) << "only one way fails: " << shown(text);
     if (!whole) {
-        EXPECT_EQ(stretched.error(), whole.error()) << text;
+        EXPECT_EQ(stretched.error(), whole.error()) << "the errors differ: " << shown(text);
         return;
     }
-    EXPECT_EQ(stretched->output, whole->output) << text;
-    EXPECT_EQ(stretched->changed, whole->changed) << text;
+    EXPECT_EQ(stretched->output, whole->output) << "the outputs differ: " << shown(text);
+    EXPECT_EQ(stretched->changed, whole->changed) << "the changed flags differ: " << shown(text);
 }
 
 std::vector<std::uint64_t> cut_lines(const std::string& text, std::uint64_t stretch_bytes = 0) {
@@ -98,7 +104,10 @@
     narrow.indent_width = 4;
     FormatOptions compact;
     compact.compact = true;
-    for (const FormatOptions& options : {FormatOptions{}, narrow, compact}) {
+    const std::vector<std::pair<std::string, FormatOptions>> cases = {
+        {"default options", FormatOptions{}}, {"narrow", narrow}, {"compact", compact}};
+    for (const auto& [name, options] : cases) {
+        SCOPED_TRACE(name);
         expect_same_both_ways(kServices, options);
     }
     // The output really is formatted: the stretches are no copy of the input.
@@ -119,28 +128,36 @@
     mixed.replace(mixed.find("worker:\n"), 8, "worker:\r\n");
     std::string unterminated = kServices;
     unterminated.pop_back();
-    for (const std::string& text : {crlf, mixed, unterminated, kServices + "\n\n# end\n"}) {
-        EXPECT_TRUE(takes_stretches(text));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"CRLF line endings", crlf},
+        {"one CRLF among LF line endings", mixed},
+        {"no line break at the end", unterminated},
+        {"empty lines and a comment at the end", kServices + "\n\n# end\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(takes_stretches(text)) << shown(text);
         expect_same_both_ways(text);
     }
 }
 
 TEST(YamlStretchFormat, LeavesFilesWithFactsBeyondOneEntryToTheWholePath) {
-    const std::vector<std::string> texts = {
-        "%YAML 1.2\n---\na:   1\nb:   2\n", // a directive
-        "a:   1\n---\nb:   2\n",            // two documents
-        "a:   1\n...\n",                    // an end marker
-        "\xEF\xBB\xBF"
-        "a:   1\nb:   2\n",                        // a byte-order mark
-        "a:   1\n# fmt: off\nb:   2\n# fmt: on\n", // a fmt: comment
-        "a:   1\nb:   [1,\n  2]\nc:\n\t- x\n",     // a tab-indented line
-        "- a\n- b\n",                              // a root sequence
-        "  a:   1\n  b:   2\n",                    // an indented root
-        "\"a\":   1\nb:   2\n",                    // a quoted first key
-        "a: 'unterminated\nb:   2\n",              // passed through whole
-    };
-    for (const std::string& text : texts) {
-        EXPECT_FALSE(takes_stretches(text)) << text;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a directive", "%YAML 1.2\n---\na:   1\nb:   2\n"},
+        {"two documents", "a:   1\n---\nb:   2\n"},
+        {"an end marker", "a:   1\n...\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF"
+                              "a:   1\nb:   2\n"},
+        {"a fmt: comment", "a:   1\n# fmt: off\nb:   2\n# fmt: on\n"},
+        {"a tab-indented line", "a:   1\nb:   [1,\n  2]\nc:\n\t- x\n"},
+        {"a root sequence", "- a\n- b\n"},
+        {"an indented root", "  a:   1\n  b:   2\n"},
+        {"a quoted first key", "\"a\":   1\nb:   2\n"},
+        {"an unterminated quote, passed through whole", "a: 'unterminated\nb:   2\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(takes_stretches(text)) << shown(text);
         expect_same_both_ways(text);
     }
 }
@@ -204,7 +221,7 @@
         {"- a\n- b\n", {}},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(cut_lines(test.text), test.lines) << test.text;
+        EXPECT_EQ(cut_lines(test.text), test.lines) << shown(test.text);
         expect_same_both_ways(test.text);
     }
 }
